The reconcile dialog tests only sample the dialog's contract. Callers convert update kinds and actions by value, yet only Merge is chosen and confirmed with OK, and only Insertion is checked on the dialog itself. The field grid's original-value column goes unchecked, and a headless answer is tried only with mrOk and mrCancel. A shifted enumeration value or a swapped column could go unnoticed. Please cover each action as a confirmed choice and as a headless proposal, each update kind on the dialog, the full ID_INDIVIDU row, and the other non-OK modal results. Existing checks must stay as strong.

The form's enumerations keep the order of the dataset layer's update kinds and reconcile actions, and callers convert between them by value. The number behind each action is therefore part of the contract, as is its position in the radio group. The present tests touch only a few of these numbers. Merge is clicked and confirmed, Refresh goes through the headless path as a proposal, and Correct is selected only in a test where the selection must be ignored.

The gap matters because an error in one position would not show. Suppose the radio items for Abort and Cancel were exchanged, or a mapping of the selected index treated Cancel wrongly. The test that picks Merge would still get Merge, and the headless answer would still return Refresh. An operator who picked Cancel would get a different action, and these tests would raise no alarm.

I want one list of the actions that the tests can walk, so I put AllActions next to the Form alias. It names the enumerators instead of counting from 0 to 5 with a cast. A numeric loop would be shorter, but it would hide which values are meant. The update kinds are needed in one loop only, so a braced list there is enough.

The new OK test opens the dialog once per action, clicks that action's button and then BtnOK, and expects the same action back. The proposal must differ from the choice, otherwise a form that simply returned its proposal would pass. I propose Skip in general, and Refresh when the choice is Skip itself. For the choice Cancel, the callback first sees ItemIndex equal to Skip, and the call must then return Cancel. The callback also checks the proposal before it clicks, so both ends of the conversion are pinned.

The buttons for these actions should all exist. The headless test already gets Refresh back from the radio group, and Refresh is the last action, so the group must accept that index. Buttons gives a null pointer for an index without an item, so a missing item would crash the test. That is a loud failure, and the existing callbacks already click Buttons(Form::Merge) and Buttons(Form::Correct) without a check.

The field rows have a weakness of a different sort. The ID_INDIVIDU row carries "12" in all three value columns, so no check on it could detect a swap, and none of the present checks looks at it. For NOM, the checks read columns 0, 1 and 3, while column 2 would hold an empty string and is left out. Changing the first row to "12", "11" and "13" makes every column distinct. With a grid that swapped the original and conflicting values of that row, the present lines read nothing from it, whereas the new ones find "13" where "11" is expected. I leave the NOM row and its checks alone, because the accented text is worth keeping. I also do not read its empty cell, since a check there would add little once the other row covers the column.

The cancel test covers the button and the window's close, and both end in Abort although Correct is selected. The third way out is a modal result other than mrOk set directly on the form. SetModalResult is documented to end a modal show when the result is non-zero, so a third case with mrIgnore finishes the dialog just as a button does. I choose mrIgnore over mrAbort because the name mrAbort would suggest that the result is translated into the Abort action. The rule is simpler than that: the selection counts only after OK. The loop bound and the comment change with the new case.

The headless test has the same sampling problem. It answers mrOk with Refresh proposed, then mrCancel with Refresh proposed. I keep both situations and widen them. With mrOk, each action is proposed in turn and must come back unchanged. With Refresh proposed, the results mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo must each give Abort. A form that tested for mrCancel instead of for mrOk would pass the present lines, but it would return Refresh for mrYes and fail the new ones.

I leave mrNone out of that list. It means that no result has been set, and how the modal path treats an interceptor that gives it is a question for the seam's and the form's own tests. I add one more headless case, in which the interceptor sets ItemIndex to Correct and then answers mrOk. The proposal is Refresh, so getting Correct back shows that the selection is read after the answer and not remembered from the proposal.

For the update kinds, UpdateKindText is already checked against its three French words, but that says nothing about the label on the dialog. I add a loop that opens the dialog for Modify, Insert and Delete and compares the UpdateType caption with UpdateKindText for the same kind. The literals stay in the three checks just above, so the words are still pinned and are not written twice. If the label always said "Insertion", the loop would fail for Modify and Delete.

That loop passes no field rows, so it is also the natural place to check that the grid then has zero rows. An interceptor suits it better than a queued callback, because nothing has to be clicked and the window need not appear. The risk is that an interceptor which is never called leaves its checks unexecuted. An inspected flag, as in the first test, closes that hole. The lambda captures locals of the loop by reference, so I reset the interceptor right after the loop and do not leave it to the fixture.

All of this stays inside the tests, and the program's behaviour does not change. The failure messages need some care, because a loop hides which value went wrong. I stream the action, the modal result or the update kind into the checks where the expected and actual values alone would not identify the case. For the headless mrOk loop this is unnecessary, since the expected value is the proposed action itself.

@@ -5,7 +5,8 @@
  * error text, a proposed action and optional field rows, then runs it modally. Closing with OK
  * returns the radio item selected at that moment; any other close returns Abort. The fixture
  * checks that every queued callback was used and resets the seam, so nothing left over can answer
- * a later test's dialog.
+ * a later test's dialog. Callers convert update kinds and actions by value, so the tests go
+ * through every value of both enumerations.
  */
 #include "controls/ModalSeam.h"
 #include "ui/ReconcileErrorForm.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Form = TReconcileErrorForm;
+
+// Every reconcile action, in the order of the radio items.
+constexpr Form::Action AllActions[] = {Form::Skip,    Form::Abort,  Form::Merge,
+                                       Form::Correct, Form::Cancel, Form::Refresh};
 
 class ReconcileDialog : public ::testing::Test
 {
@@ -47,6 +52,11 @@
         // Each Field's four strings fill its row's columns in order. For NOM, column 1 holds
         // "Élodie" and column 3 holds "Elodie".
         ASSERT_EQ(form.FieldGrid->rowCount(), 2);
+        // ID_INDIVIDU has a different string in each column, so two swapped columns would show.
+        EXPECT_EQ(form.FieldGrid->item(0, 0)->text(), "ID_INDIVIDU");
+        EXPECT_EQ(form.FieldGrid->item(0, 1)->text(), "12");
+        EXPECT_EQ(form.FieldGrid->item(0, 2)->text(), "11");
+        EXPECT_EQ(form.FieldGrid->item(0, 3)->text(), "13");
         EXPECT_EQ(form.FieldGrid->item(1, 0)->text(), "NOM");
         EXPECT_EQ(form.FieldGrid->item(1, 1)->text(), "Élodie");
         EXPECT_EQ(form.FieldGrid->item(1, 3)->text(), "Elodie");
@@ -56,25 +66,44 @@
         form.ActionGroup->Buttons(Form::Merge)->click();
         form.BtnOK->click();
     });
-    const QList<Form::Field> fields = {{"ID_INDIVIDU", "12", "12", "12"}, {"NOM", "Élodie", "", "Elodie"}};
+    const QList<Form::Field> fields = {{"ID_INDIVIDU", "12", "11", "13"}, {"NOM", "Élodie", "", "Elodie"}};
     EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Insert, "violation of PRIMARY or UNIQUE KEY constraint",
                                          Form::Skip, fields),
               Form::Merge);
     EXPECT_TRUE(inspected);
 }
 
+TEST_F(ReconcileDialog, OKGivesEachActionThatCanBeChosen)
+{
+    for (const Form::Action chosen : AllActions) {
+        // The proposal differs from the choice, so a dialog that returned its proposal would fail.
+        const Form::Action proposed = chosen == Form::Skip ? Form::Refresh : Form::Skip;
+        ModalSeam::queue([chosen, proposed](QDialog& dialog) {
+            auto& form = dynamic_cast<Form&>(dialog);
+            EXPECT_EQ(form.ActionGroup->ItemIndex(), proposed);
+            form.ActionGroup->Buttons(chosen)->click();
+            form.BtnOK->click();
+        });
+        EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Modify, "lock conflict", proposed), chosen)
+            << chosen;
+    }
+}
+
 TEST_F(ReconcileDialog, CancelOrAnyOtherCloseAbandonsTheApply)
 {
-    // Case 0 cancels with the button and case 1 closes the window. Both first select Correct,
-    // which shows the selection is ignored unless OK closes the dialog.
-    for (int how = 0; how < 2; ++how) {
+    // Case 0 cancels with the button, case 1 closes the window and case 2 sets a modal result
+    // other than mrOk. All three first select Correct, which shows the selection is ignored
+    // unless OK closes the dialog.
+    for (int how = 0; how < 3; ++how) {
         ModalSeam::queue([how](QDialog& dialog) {
             auto& form = dynamic_cast<Form&>(dialog);
             form.ActionGroup->Buttons(Form::Correct)->click();
             if (how == 0)
                 form.BtnCancel->click();
+            else if (how == 1)
+                form.close();
             else
-                form.close();
+                form.SetModalResult(mrIgnore);
         });
         EXPECT_EQ(Form::HandleReconcileError("", Form::Delete, "lock conflict", Form::Skip), Form::Abort)
             << how;
@@ -84,11 +113,22 @@
 TEST_F(ReconcileDialog, AHeadlessAnswerKeepsTheProposedActionOnOK)
 {
     // The interceptor answers mrOk without showing the form. The radio group keeps the proposed
-    // Refresh, and that value is returned.
+    // action, and that value is returned.
     ModalSeam::setInterceptor([](QDialog&) { return std::optional<int>(mrOk); });
-    EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Modify, "x", Form::Refresh), Form::Refresh);
-    ModalSeam::setInterceptor([](QDialog&) { return std::optional<int>(mrCancel); });
-    EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Modify, "x", Form::Refresh), Form::Abort);
+    for (const Form::Action proposed : AllActions)
+        EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Modify, "x", proposed), proposed);
+    // A selection that the interceptor changes before it answers mrOk replaces the proposal.
+    ModalSeam::setInterceptor([](QDialog& dialog) {
+        dynamic_cast<Form&>(dialog).ActionGroup->SetItemIndex(Form::Correct);
+        return std::optional<int>(mrOk);
+    });
+    EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Modify, "x", Form::Refresh), Form::Correct);
+    // With any of the other results the proposal is dropped.
+    for (const int result : {mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        ModalSeam::setInterceptor([result](QDialog&) { return std::optional<int>(result); });
+        EXPECT_EQ(Form::HandleReconcileError("CDS", Form::Modify, "x", Form::Refresh), Form::Abort)
+            << result;
+    }
 }
 
 TEST_F(ReconcileDialog, KindsAndResizing)
@@ -96,6 +136,20 @@
     EXPECT_EQ(Form::UpdateKindText(Form::Modify), "Modification");
     EXPECT_EQ(Form::UpdateKindText(Form::Insert), "Insertion");
     EXPECT_EQ(Form::UpdateKindText(Form::Delete), "Suppression");
+    // The dialog names the kind with the same text. No field rows are passed, so the grid is empty.
+    for (const Form::UpdateKind kind : {Form::Modify, Form::Insert, Form::Delete}) {
+        bool inspected = false;
+        ModalSeam::setInterceptor([&](QDialog& dialog) {
+            auto& shown = dynamic_cast<Form&>(dialog);
+            EXPECT_EQ(shown.UpdateType->Caption(), Form::UpdateKindText(kind));
+            EXPECT_EQ(shown.FieldGrid->rowCount(), 0);
+            inspected = true;
+            return std::optional<int>(mrOk);
+        });
+        EXPECT_EQ(Form::HandleReconcileError("CDS", kind, "x", Form::Skip), Form::Skip) << kind;
+        EXPECT_TRUE(inspected) << kind;
+    }
+    ModalSeam::setInterceptor(nullptr);
     Form form;
     // BtnCancel's distance from the right edge must stay the same after growing, so it follows the
     // right side.
